On processors with AVX2, the RGB to 4:2:0 conversion still does part of the picture one pixel at a time. When a width is not a multiple of eight, the leftover columns of every row pair take the slow loop, and a last row without a partner takes it for its full width. Please extend the vector path to that last row and to the leftover pairs of columns, for pictures at least eight columns wide. The converted bytes must stay exactly as they are, and nothing may be read or written past the end of a row.

The vector loop in `rows_avx2` runs while `x + 8 <= width`, so it stops at the last multiple of eight and leaves the rest to the portable loop. The entry point also guards the call with `vector && pair`, so a row without a partner below it never reaches the vector code. Neither limit affects correctness, because both paths use the same weights and biases. They only mean that the slower loop does work which the vector code could do.

A width of 854 shows the first limit. Under the present loop, x advances to 848 and stops there, so six columns of every row pair go through the portable loop. A width of 21 stops at 16 and leaves five columns. Widths that are not multiples of eight are ordinary for scaled video, so this remainder recurs on every row pair of every such frame.

For the columns, I want one more block that ends on the last whole pair of columns and overlaps the block before it. I compute `paired` as the width rounded down to even, and when the next block would run past it, I move x back to `paired - 8`. For a width of 854, the last block then starts at 846 and the function returns 854, which leaves no columns. For a width of 21, the blocks start at 0, 8 and 12 and the function returns 20, so a single column is left.

The overlap is harmless. Each output sample depends only on its own source pixels, so the samples that are written twice get the same values both times. `paired - 8` is even, so the moved block still lines up with the chroma samples, and `x >> 1` still addresses the right ones. The block also ends at or before `width`, so neither the 32-byte loads nor the stores pass the end of the row.

The alternative would be masked loads and partial stores for the remainder. That needs a mask for each remainder, and it also needs stores narrower than the ones `store8` and `store4` make. Moving the block back reuses the existing arithmetic unchanged, and its price is that up to six columns are computed twice. I consider that a good trade for simpler code. The condition it brings is that a full block must fit, so a `paired` below eight returns 0 at once and such narrow rows stay with the portable loop.

For a lone last row, I can use the same loop body if the row stands in for the missing one below it. When `bottom` is null, `b` becomes a copy of `a`, and the second luma store is skipped, because `yBottom` is null too. The chroma needs a closer look, since the vector code always adds four pixels, scales the bias by four and shifts by 18. With the row counted twice, the channel sums are double those of its two real pixels. The bias and the divisor are also double what two pixels need, so the quotient is the same.

Two pure blue pixels on a lone row confirm this. Taken as two pixels, the U value is 28784 * 510 plus twice `kChromaBias`, which is 31522592, and dividing that by 131072 gives 240. Counted twice, it is 28784 * 1020 plus four times the bias, which is 63045184, and shifting that right by 18 also gives 240. Because the second value is exactly twice the first and both are positive, truncation discards the same fraction in each. The doubled sums never exceed those of four real pixels, so there is no new overflow risk.

At the call site, the condition then becomes plain `vector`. The returned column is still even, as the portable loop requires, and that loop still runs afterwards for a final odd column or for a narrow row. The comments that describe where the vector code stops, and the one that says a lone row skips it, would no longer be true, so they have to change as well. The signature of the entry point stays as it is.

Callers that convert a picture in bands are not affected. The scaler passes a first and an end row, and the header asks for an even first row. The moved block only goes back within its own rows, so it touches no output that belongs to another band. A band with an even end row contains only full pairs, so the lone-row case arises only at the end of a picture of odd height.

A test should compare the two paths byte for byte by switching them with `use_vector_conversions`. Widths from 1 to about 26 cover narrow rows, every remainder and the odd final column, and heights of 1, 2 and 3 cover a lone row both by itself and after a pair. Noisy pixels are better than flat colour here, because a misplaced block would not show in a flat picture. Guard bytes after each row of the planes would also pin down that the last block stays within its row.

@@ -1,9 +1,11 @@
 /*
  * Converts rows of 32-bit RGB pixels to planar 4:2:0, one luma byte per pixel and one U and V byte
- * per 2 x 2 block. The entry point walks the rows in pairs. Where the vector path applies, it
- * takes the blocks of eight columns and hands its stopping column to the portable loop, which
- * finishes the row. Both use the same integer weights and biases, so where one stops and the other
- * starts does not show in the output. No state is kept between calls.
+ * per 2 x 2 block. The entry point walks the rows in pairs; a last row may stand alone. Where the
+ * vector path applies, it takes rows of eight or more columns in blocks of eight, up to the last
+ * whole pair of columns, and hands its stopping column to the portable loop. That loop is left with
+ * a final odd column, or with the whole of a narrower row. Both use the same integer weights and
+ * biases, so where one stops and the other starts does not show in the output. No state is kept
+ * between calls.
  */
 #include "platform/mediafile/RgbToYuv.h"
 
@@ -122,23 +124,38 @@
 	__builtin_memcpy(out, &bytes, 4);
 }
 
-// Eight columns of two rows at a time, the same arithmetic as the portable
-// code. Returns the first column left.
+// Eight columns at a time of two rows, or of a last row of its own (`bottom`
+// and `yBottom` null), the same arithmetic as the portable code. Returns the
+// first column left: 0 for a width below eight, else `width` rounded down to
+// even.
 __attribute__((target("avx2"))) int32 rows_avx2(const uint32* top, const uint32* bottom,
 	int32 width, uint8* yTop, uint8* yBottom, uint8* uRow, uint8* vRow)
 {
 	int32 x = 0;
-	// Both rows must exist here. A width of 21 stops at 16; the result is a multiple of 8, hence
-	// even, as the portable loop needs.
-	for (; x + 8 <= width; x += 8) {
-		const Channels a = channels_of(top + x), b = channels_of(bottom + x);
+	// The blocks end at the last whole pair of columns, so the result is even, as the portable loop
+	// needs. A width of 21 stops at 20.
+	const int32 paired = width & ~1;
+	if (paired < 8)
+		return x;
+	for (; x < paired; x += 8) {
+		// Columns too few for a block of their own get one that reaches back over the block before.
+		// It stays inside the row, starts even, and writes the shared samples again with the same
+		// values. For a width of 21 it starts at 12.
+		if (x + 8 > paired)
+			x = paired - 8;
+		const Channels a = channels_of(top + x);
+		// A lone row stands in for the missing one below it.
+		const Channels b = bottom != nullptr ? channels_of(bottom + x) : a;
 		store8(_mm256_srli_epi32(weigh(a, kYR, kYG, kYB, kLumaBias), 16), yTop + x);
-		store8(_mm256_srli_epi32(weigh(b, kYR, kYG, kYB, kLumaBias), 16), yBottom + x);
+		if (bottom != nullptr)
+			store8(_mm256_srli_epi32(weigh(b, kYR, kYG, kYB, kLumaBias), 16), yBottom + x);
 		// Sums of each 2 x 2 block in lanes 0, 1, 4, 5.
 		const Channels sum = {_mm256_hadd_epi32(_mm256_add_epi32(a.r, b.r), a.r),
 			_mm256_hadd_epi32(_mm256_add_epi32(a.g, b.g), a.g),
 			_mm256_hadd_epi32(_mm256_add_epi32(a.b, b.b), a.b)};
 		// Lanes 2, 3, 6 and 7 hold filler from the second hadd operand, which store4 drops.
+		// A lone row is counted twice in the sums. The bias and the divisor for four pixels are
+		// likewise twice those for its two, so the result is that of the two pixels alone.
 		store4(_mm256_srli_epi32(weigh(sum, -kUR, -kUG, kUB, 4 * kChromaBias), 18), uRow + (x >> 1));
 		store4(_mm256_srli_epi32(weigh(sum, kVR, -kVG, -kVB, 4 * kChromaBias), 18), vRow + (x >> 1));
 	}
@@ -165,9 +182,9 @@
 		uint8* vRow = v + intptr_t(vStride) * (row >> 1);
 		int32 x = 0;
 #if KESTREL_VECTOR_CONVERSIONS
-		// A lone last row skips the vector code, which reads two rows; x stays 0 and the portable
-		// loop does it all.
-		if (vector && pair)
+		// A lone last row goes in with `bottom` and `yBottom` null. Rows narrower than a block leave
+		// x at 0, and the portable loop does them whole.
+		if (vector)
 			x = rows_avx2(top, bottom, width, yTop, yBottom, uRow, vRow);
 #endif
 		rows_portable(top, bottom, x, width, yTop, yBottom, uRow, vRow);
